The debug overlay repeats itself. Make builds the backdrop and the figures panel through the same run of calls: create the object, give it a rect transform, set anchors, add a graphic, colour it and keep it out of ray casts. AfterFrame writes the averaging formula twice, scales three shares to percent by hand, and mixes the wording of the figures with refresh timing. Please state each of these rules once, so that a later change to the layout or wording cannot miss a copy. The overlay must look the same and print exactly the same text.

DebugOverlay does two jobs in this file. Make builds a small interface tree, and AfterFrame keeps averages and prints them. Both functions work, so I am not looking for a bug. The weakness is that several small rules are written out more than once, and that AfterFrame holds the timing logic and the exact wording of every line in one body.

Make shows the first repetition. The backdrop is created under the root, gets a RectTransform, and has its anchors set. The figures panel is created under the backdrop and goes through the same three calls. Then each object receives a graphic, an Image for one and a Text for the other, and both graphics get a colour and SetRaycastTarget(false). That last call matters most, because the overlay is meant to take no presses. If somebody adds a third element and forgets it, the new element could swallow clicks meant for the game, and nothing in the present shape of the code reminds them.

I therefore want two helpers in the anonymous namespace. AddRect creates a child with a RectTransform and the given anchors. AddGraphic is a template over the graphic type that adds the component to the rect's object, sets its colour and switches ray casts off. With AddGraphic, being transparent to presses becomes the default for anything the overlay draws. SetColor and SetRaycastTarget are declared on Graphic, the base of both Image and Text, so one template serves both. It returns the concrete type, which lets Make still call SetFontSize on the label.

I considered passing the size, pivot and position to AddRect as well. The backdrop sets its pivot and anchored position before its size, while the panel sets only a size. A helper that covered everything would need arguments that the panel does not use, and it would move the backdrop's layout setters out of Make. Each of those setters probably recomputes the rectangle, so I prefer to keep the sequence as it is. AddRect stops after SetAnchors, and the rest stays in Make, where the comments about the offsets belong.

The parent of the figures panel needs a short check. Today it is backdrop->GetTransform(), read after the RectTransform has been added. AddComponent replaces the plain transform when it is given a Transform subclass, so that call returns the same object that area already points to. Passing area directly is equivalent, and the separate GameObject variables for the backdrop and the panel are no longer needed. On the root I keep GetTransform(), since the canvas may have changed that object's transform by then.

In AfterFrame the exponential average appears twice, once for the frame length and once for the CPU time. A small Smooth function that takes the average by reference and the new sample states the formula once, next to kSmoothing. Suppose _smoothedFrame is 0.02 and a frame of 0.03 seconds arrives. The present line adds a tenth of the 0.01 difference and gives 0.021, which prints as 48 fps. Smooth evaluates the same expression in double and gives the same value. Both calls stay ahead of the early return for a hidden overlay, as the comment there requires.

The percent figures are the third repetition. The line for a kind of ball multiplies three shares by 100.0f and repeats the {:.0f}% format for each one. A Percent function that turns a float share into its printed form removes this. The multiplication stays in float with the same factor, so the rounding cannot differ from today.

The remaining problem is that AfterFrame reads as one long block. I split the wording into FrameLine, BodiesLine and KindLine, which each return one line without a line feed. AfterFrame then decides when to refresh and joins the lines. These are better as free functions, because a new private member would need a declaration in the header and none of them needs the object's state: the averages and the win-test share can be passed in. The scene reader remains a member that only AfterFrame uses, so the game state, the roster and the counts are still fetched there.

As an example, take a kind named Left with 18 balls on its region out of a nominal 24, and a win-test share of 0.5. The current format prints a line feed and then "Left on region 18 / 24  (75%; win test 50%, goal 40%)". In the new form KindLine returns that text, including the two spaces before the bracket, and AfterFrame puts the line feed in front of it. The goal figure still comes from BallMgr::CompletePercent, which is 0.4f.

The edge cases carry over unchanged. A nominal count of 0 makes Share return 1, so the line still shows 100%, and I move the comment that explains this to KindLine, where the share is now printed. Without a roster the win-test share is 0.0f, which prints as 0%. Without a physics world both body counts are 0. When the smoothed frame length is not positive, the rate is 0 rather than the result of a division by zero.

Nothing outside this file has to change. Session calls Toggle and SetShown, and DebugOverlayTest drives SetShown, AfterFrame and Toggle, all with their present signatures. AfterFrame still stores the same string in _figures and hands it to the label. The helpers have internal linkage, so they add no names that other files could depend on.

A test of this should pin the text of Figures() itself: the two spaces before the bracket, the three spaces after "fps", the order of the lines, and the 100% for a kind with no nominal count. For the tree, it is worth checking that neither the Image nor the Text is a ray cast target, since that is the property AddGraphic now guarantees. The existing overlay test probably covers part of the text already, and it should pass without modification.

@@ -25,6 +25,47 @@
 constexpr double kRefreshSeconds = 0.25;  // figures that change every frame cannot be read
 constexpr double kSmoothing = 0.1;
 constexpr int kOverlayOrder = 32000;       // above every canvas of the game
+
+/// Moves a running average one step towards the newest sample.
+void Smooth(double& average, double sample) { average += (sample - average) * kSmoothing; }
+
+/// A new child object's rect transform, with the given anchors.
+engine::RectTransform* AddRect(const char* name, engine::Transform* parent, const glm::vec2& anchorMin,
+                               const glm::vec2& anchorMax) {
+    auto* rect = engine::GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
+    rect->SetAnchors(anchorMin, anchorMax);
+    return rect;
+}
+
+/// A graphic of type T on the rect's object. It takes no presses, as nothing of the overlay may.
+template <class T>
+T* AddGraphic(engine::RectTransform* rect, const engine::Color& color) {
+    T* graphic = rect->GetGameObject()->AddComponent<T>();
+    graphic->SetColor(color);
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+/// A share as the figures print it, in whole percent.
+std::string Percent(float share) { return fmt::format("{:.0f}%", share * 100.0f); }
+
+std::string FrameLine(double frameSeconds, double cpuSeconds) {
+    return fmt::format("{:.0f} fps   frame cpu {:.2f} ms", frameSeconds > 0.0 ? 1.0 / frameSeconds : 0.0,
+                       cpuSeconds * 1000.0);
+}
+
+std::string BodiesLine() {
+    const engine::PhysicsWorld* physics = engine::Engine::Current().GetSystem<engine::PhysicsWorld>();
+    const int bodies = physics ? physics->BodyCount() : 0, awake = physics ? physics->AwakeCount() : 0;
+    return fmt::format("bodies awake {}, asleep {}", awake, bodies - awake);
+}
+
+/// Share gives 1 when the nominal count is 0, so such a kind prints 100%; 18 balls on the
+/// region out of 24 print 75%.
+std::string KindLine(const KindCount& c, float winTestShare) {
+    return fmt::format("{} on region {} / {}  ({}; win test {}, goal {})", EnumName(c.kind), c.onRegion, c.nominal,
+                       Percent(c.Share()), Percent(winTestShare), Percent(BallMgr::CompletePercent));
+}
 }  // namespace
 
 DebugOverlay::~DebugOverlay() {
@@ -51,34 +92,26 @@
     canvas->SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
     canvas->SetSortingOrder(kOverlayOrder);
     // Below the level panel's top bar, on a pale backdrop so the figures read over the board.
-    engine::GameObject* backdrop = engine::GameObject::Create("Backdrop", root->GetTransform());
-    auto* area = backdrop->AddComponent<engine::RectTransform>();
     // Anchors and pivot all sit at the top left corner, so the position below reads as 6 to the
     // right and 140 down from there.
-    area->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    auto* area = AddRect("Backdrop", root->GetTransform(), {0.0f, 1.0f}, {0.0f, 1.0f});
     area->SetPivot({0.0f, 1.0f});
     area->SetAnchoredPosition({6.0f, -140.0f});
     area->SetSizeDelta({400.0f, 112.0f});
-    auto* image = backdrop->AddComponent<engine::Image>();
-    image->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.75f));
-    image->SetRaycastTarget(false);
-    engine::GameObject* panel = engine::GameObject::Create("Figures", backdrop->GetTransform());
-    auto* rect = panel->AddComponent<engine::RectTransform>();
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    AddGraphic<engine::Image>(area, engine::Color(1.0f, 1.0f, 1.0f, 0.75f));
+    auto* rect = AddRect("Figures", area, {0.0f, 0.0f}, {1.0f, 1.0f});
     // With the anchors stretched over the backdrop, this is a difference in size: 400 by 112
     // leaves 388 by 104 for the text.
     rect->SetSizeDelta({-12.0f, -8.0f});
-    auto* text = panel->AddComponent<engine::Text>();
+    auto* text = AddGraphic<engine::Text>(rect, engine::Color(0.05f, 0.05f, 0.1f, 1.0f));
     text->SetFontSize(17);
-    text->SetColor(engine::Color(0.05f, 0.05f, 0.1f, 1.0f));
-    text->SetRaycastTarget(false);
     _root = root;
     _text = text;
 }
 
 void DebugOverlay::AfterFrame(double frameSeconds, double frameCpuSeconds) {
-    _smoothedFrame += (frameSeconds - _smoothedFrame) * kSmoothing;
-    _smoothedCpu += (frameCpuSeconds - _smoothedCpu) * kSmoothing;
+    Smooth(_smoothedFrame, frameSeconds);
+    Smooth(_smoothedCpu, frameCpuSeconds);
     // The averages above must stay ahead of this return, or an overlay shown again would start
     // from stale values.
     if (!_shown) return;
@@ -86,19 +119,12 @@
     if (_sinceRefresh < kRefreshSeconds) return;
     _sinceRefresh = 0.0;
 
-    const engine::PhysicsWorld* physics = engine::Engine::Current().GetSystem<engine::PhysicsWorld>();
-    const int bodies = physics ? physics->BodyCount() : 0, awake = physics ? physics->AwakeCount() : 0;
-    std::string text = fmt::format("{:.0f} fps   frame cpu {:.2f} ms\nbodies awake {}, asleep {}\nstate {}",
-                                   _smoothedFrame > 0.0 ? 1.0 / _smoothedFrame : 0.0, _smoothedCpu * 1000.0, awake,
-                                   bodies - awake, EnumName(_scene.State()));
+    std::string text = fmt::format("{}\n{}\nstate {}", FrameLine(_smoothedFrame, _smoothedCpu), BodiesLine(),
+                                   EnumName(_scene.State()));
     // Where the balls lie now, and the share the game's own win test found at its last test.
     BallMgr* roster = _scene.Roster();
-    // Share gives 1 when the nominal count is 0, so such a kind prints 100%; 18 balls on the
-    // region out of 24 print 75%.
     for (const KindCount& c : _scene.Counts(_scene.Areas()))
-        text += fmt::format("\n{} on region {} / {}  ({:.0f}%; win test {:.0f}%, goal {:.0f}%)", EnumName(c.kind), c.onRegion,
-                            c.nominal, c.Share() * 100.0f, roster ? roster->PlaneShare(c.kind) * 100.0f : 0.0f,
-                            BallMgr::CompletePercent * 100.0f);
+        text += "\n" + KindLine(c, roster ? roster->PlaneShare(c.kind) : 0.0f);
     _figures = text;
     if (engine::Text* label = _text.Get()) label->SetText(text);
 }
